An undo step records the current image's pixels, yet it also keeps the out-of-date pixels that the family still has for that image. In an animation it keeps those of the current frame's stale entry too. Nothing shown by undo or redo needs them, but they use up the history's budget. Steps should carry an empty picture in those entries, while undo and redo show the same images as before.

addSnapshot pushes doc.image together with a plain copy of doc.family and doc.frames. The picture is the truth for the current image, because Document keeps that image's pixels in image alone and its family entry is stale. The copied entry still has a shared_ptr to the old Surface, so the snapshot keeps that buffer alive and it counts towards the bytes held. The declaration of Snapshot already says that the current image's pixels are left out of the family, but the code that builds the snapshot does not do this.

The cost is a whole buffer, not just a pointer. Take a document with one 256 x 256 opaque image whose family entry has its own Surface, and no stored file form. A Colour is 4 bytes, so the first snapshot holds 262144 bytes of colours in picture and another 262144 bytes through family[0].pixels. With the stale pixels left out, only the 262144 bytes in picture remain, plus one empty Surface. Later snapshots share the stale buffer, so the saving is per buffer and not per step. Selecting another image probably gives the family a fresh buffer, though, so moving between images can leave several old ones in the history.

An animation needs the same treatment in a second spot. The entry of the current frame in frames is stale as a whole, since family stands for that frame, and it may well point to the same Surface as the family entry. Clearing only the family entry would then free nothing. I therefore replace the pixels of every image in that frame entry and leave its image count and settings alone. The other frames and the other images of the family keep their pixels, because those entries are the snapshot's only record of them.

I use an empty Surface rather than a null pointer because FamilyImage::picture dereferences pixels without a check. A default FamilyImage also starts with an empty Surface, so a current entry in that state is nothing new to the rest of the program. A single static instance serves all snapshots, so it counts once. Both indexes are checked against their vectors, which matters for frames because it is empty for an icon or cursor. The replacement has to come before hold, otherwise the count would include buffers that the snapshot no longer has. I leave source and sourcePixels untouched, since unchangedSource needs them to recognise an image that is still as the file gave it. Where sourcePixels is the same buffer as the stale pixels, that buffer stays held.

One effect is noticeable: after a restore, the document's current family entry has an empty picture instead of an old one. Code that reads the current image through image or imageAt gets the right pixels. Any direct read of the stale entry still has to be checked, although it would be wrong today as well. A test should pin down that bytesHeld equals countBytes, that the stale entries in a snapshot are empty, that the document's own family is unchanged by addSnapshot, and that undo brings back every image's pixels, in an animation too.

@@ -6,6 +6,28 @@
 namespace vrem::history {
 
 namespace {
+
+// Takes out of a snapshot the pixels that are stale in it, so that it does not keep their
+// buffers alive: those of the current image (they are `picture`) and, in an animation, those
+// of the current frame's entry (its images are `family`). The entries themselves stay, with
+// their settings and what the file held for them.
+void dropStalePixels(Snapshot& s)
+{
+    // Empty rather than null, as FamilyImage::picture() reads through the pointer; one for
+    // all snapshots, so it counts once.
+    static const std::shared_ptr<const core::Surface> noPixels = std::make_shared<const core::Surface>();
+
+    const auto current = static_cast<std::size_t>(s.current);
+    if (current < s.family.size())
+        s.family[current].pixels = noPixels;
+
+    // No frames: an icon or cursor.
+    const auto frame = static_cast<std::size_t>(s.currentFrame);
+    if (frame < s.frames.size()) {
+        for (core::FamilyImage& im : s.frames[frame].images)
+            im.pixels = noPixels;
+    }
+}
 
 // Walks what a snapshot holds: `own(bytes)` for memory it alone holds, `shared(address, bytes)`
 // for each reference to a buffer it may share with other snapshots or the document.
@@ -113,6 +135,8 @@
 {
     undoStack.push_back({doc.image, doc.imageWidth, doc.imageHeight, doc.family, doc.current, doc.frames,
                          doc.currentFrame, doc.sequence, doc.rates});
+    // Before the count: what is dropped here is not held.
+    dropStalePixels(undoStack.back());
     hold(undoStack.back());
     trim();
 }
